When a point's number finds no position clear of the drawn texts, the points and the numbers before it, it is put straight out along its corner's bisector, whatever lies there, even beyond the drawing area. On crowded outlines, numbers become unreadable although an earlier one could have stood elsewhere. In that case, a single earlier number should give way if it has another free position. Failing that, the number should go where it covers least, within the area if any position tried fits there. Outlines whose numbers all find free positions today must come out unchanged.

Today `Place` walks the candidate positions of one number under three levels of `Care` and takes the first one that `Free` accepts. `Free` rejects a box that `_area` does not hold, and a box that overlaps anything in `_taken` or `_dots`. At the stricter levels it also rejects a centre inside the outline and boxes that touch the edges or the lines. This works well as long as some candidate passes.

The trouble is what happens when none passes. `Place` then computes the centre along `outward` with no extra distance and hands it to `Take`, which records the box without any check. That position has already failed at every level, so it is known to be bad. It may sit on top of a text, cover another number, or leave the area, and nothing compares it with the other candidates.

There is a second cause, which is the order of placement. The numbers are placed in the points' order, and each call returns its centre for good. An early number takes its favourite position without regard to later points, even if it has plenty of alternatives and a later number has only that one. By the time the later number fails, the earlier one can no longer be moved, because its centre is already in the result.

So I want two steps after the ordinary search fails. First, I look for a candidate that is blocked by exactly one earlier number and by nothing else, and I check whether that number has another free position. If it has, both numbers end up readable. Only if no such exchange exists do I accept an overlap, and then I pick the candidate that covers the smallest area of texts, points and numbers.

I considered placing the most constrained numbers first, or optimising all positions together. Either could change pictures that are already fine, because a different order gives different first choices. Keeping the present search as the first step means that an outline whose numbers all find a free candidate gets the same centres as now. The new work starts only where today's result is a known bad position.

To move a number later, I have to know which box belongs to which number. `_taken` mixes the obstacle texts with the placed numbers, so I split it. `_texts` holds what never moves, and `_placed` holds one `Spot` per number, a centre with its box. `PlacePointNumbers` calls `Place` for 0, 1, 2 and so on, and every call adds exactly one entry, so the position in `_placed` is the number itself. The outward directions also have to be available for any number at any time, so the constructor computes them all into `_outward`.

The check splits the same way. `Suits` covers everything that stays fixed: the area, the texts, the dots and, depending on `Care`, the outline and the lines. `Free` is `Suits` plus no overlap with a placed number. Together they test the same conditions as the present `Free`, joined in the same way, and `FirstFree` goes through the levels in the same order, so the ordinary search gives the same answer.

`MakeWay` needs the blocker checked against all other numbers and against the newcomer, but not against its own old box. I get that by writing the newcomer's spot into the blocker's slot for the duration of the check. If `FirstFree` finds a spot for the blocker, the blocker gets it and the newcomer is appended. Otherwise the old spot is written back, so a failed attempt leaves `_placed` as it was. The iterator is used before the `push_back`, which matters because appending may reallocate the vector.

Take a case in which number 1 has the box from (15, 10) to (25, 20), and the bisector box of number 2 runs from (10, 10) to (20, 20). Suppose number 2 has no free candidate. Today number 2 is put there anyway, and the two boxes share 5 by 10, an area of 50. If number 1's first free alternative is the box from (30, 10) to (40, 20), and the bisector box suits number 2 at the strictest level, the new code moves number 1's centre from (20, 15) to (35, 15). Number 2 gets (15, 15) with nothing overlapping.

For the last resort, take an area from (0, 0) to (100, 60) and a bisector box from (-3, 20) to (6, 30). `Holds` is false for it, yet today it is the result and the number is cut off at the left. Under the new rule its cost is `INFINITY`. A candidate from (4, 32) to (13, 42) beside a text from (10, 30) to (30, 40) shares 3 by 8 with that text, so its cost is 24 and it beats the bisector box. It is chosen unless another candidate costs less or an exchange was possible.

Two edge cases follow from `std::min_element`, which returns the first of equal elements. Among candidates that cover the same amount, the earlier one wins, and the candidates start along the bisector. If no candidate fits into the area at all, every cost is `INFINITY` and the first candidate is returned. That is the same bisector position as today, so a hopelessly small area gives no new kind of result.

The exchange is limited to one blocker that moves once. Chains of moves would need a search with a bound on its depth, and I do not think this drawing justifies that. A number that gives way may also land at a looser level of `Care`, for example across the outline. I accept that, because the existing order of levels already ranks clear texts and points above a clear outline. The extra cost of trying pairs of positions arises only when the ordinary search has failed.

The centres can be collected only after the last number is placed, since any earlier one may have moved. `PlacePointNumbers` therefore runs all the placements first and then copies the centres from `_placed`, in the points' order. Its signature stays the same. The SVG writer passes an area that starts at 0, 0 and reads `centres[i]` for each number, so it needs no change.

A test should pin down three things. An outline with plenty of room must keep its present centres. A case with one blocker that has an alternative should end with no two number boxes overlapping, and with the centres still in the points' order. A case in which texts fill the surroundings of a point near the border should keep the number's box inside the area, since at least one candidate fits there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace tool
@@ -121,6 +122,21 @@
 	double extra;
 };
 
+// Where a number can stand: its centre and the box it covers there.
+struct Spot
+{
+	Point2 centre;
+	Box box;
+};
+
+// The area that two boxes share.
+double SharedArea(const Box& a, const Box& b)
+{
+	const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+	const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+	return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
 // Along the bisector first, then turned away from it step by step.
 std::vector<Candidate> Candidates()
 {
@@ -139,31 +155,32 @@
 {
 public:
 	Placement(const std::vector<Point2>& points, const Obstacles& obstacles, const Box& area, double size)
-		: _points(points), _taken(obstacles.texts), _lines(obstacles.lines), _area(area), _size(size)
+		: _points(points), _texts(obstacles.texts), _lines(obstacles.lines), _area(area), _size(size)
 	{
 		for (const Point2& p : points)
 			_dots.push_back({ p.x - DOT_RADIUS, p.y - DOT_RADIUS, p.x + DOT_RADIUS, p.y + DOT_RADIUS });
 		for (std::size_t k = 0; k < points.size(); ++k)
 			_edges.push_back({ points[k], points[(k + 1) % points.size()] });
-	}
-
-	Point2 Place(std::size_t i, Point2 outward)
-	{
-		const std::size_t digits = std::to_string(i).size();
-		const std::vector<Candidate> candidates = Candidates();
-		for (Care care : { Care::EdgesAndLines, Care::Edges, Care::Texts })
-		{
-			for (const Candidate& candidate : candidates)
-			{
-				const Point2 centre = CentreFor(_points[i], Turned(outward, candidate.degrees), digits, candidate.extra);
-				const Box box = TextBox(centre, digits, _size);
-				if (Free(box, centre, care))
-					return Take(box, centre);
-			}
-		}
-		const Point2 centre = CentreFor(_points[i], outward, digits, 0.0);
-		return Take(TextBox(centre, digits, _size), centre);
-	}
+		const double signedArea = SignedArea(points);
+		for (std::size_t k = 0; k < points.size(); ++k)
+			_outward.push_back(Outward(points, k, signedArea));
+	}
+
+	// Puts number `i`, the next in order, in its first free spot. Where there
+	// is none, a number placed before makes way if it can; failing that, the
+	// number goes to the spot that covers least.
+	void Place(std::size_t i)
+	{
+		const std::vector<Spot> spots = SpotsOf(i);
+		if (const std::optional<Spot> spot = FirstFree(spots))
+			_placed.push_back(*spot);
+		else if (!MakeWay(spots))
+			_placed.push_back(*std::min_element(spots.begin(), spots.end(),
+				[&](const Spot& a, const Spot& b) { return Covered(a) < Covered(b); }));
+	}
+
+	// The numbers' spots so far, in the points' order.
+	const std::vector<Spot>& Placed() const { return _placed; }
 
 private:
 	// The centre that puts the box GAP + extra beyond the point in `direction`.
@@ -185,32 +202,104 @@
 		Edges,
 		Texts
 	};
+	static constexpr Care CARES[] = { Care::EdgesAndLines, Care::Edges, Care::Texts };
 
 	static bool Clear(const std::vector<Segment>& segments, const Box& box)
 	{
 		return std::none_of(segments.begin(), segments.end(), [&](const Segment& line) { return Crosses(line.from, line.to, box); });
 	}
 
-	bool Free(const Box& box, Point2 centre, Care care) const
-	{
+	// Number `i`'s possible spots, in the candidates' order.
+	std::vector<Spot> SpotsOf(std::size_t i) const
+	{
+		const std::size_t digits = std::to_string(i).size();
+		std::vector<Spot> spots;
+		for (const Candidate& candidate : _candidates)
+		{
+			const Point2 centre = CentreFor(_points[i], Turned(_outward[i], candidate.degrees), digits, candidate.extra);
+			spots.push_back({ centre, TextBox(centre, digits, _size) });
+		}
+		return spots;
+	}
+
+	// Whether a spot is clear of all that never moves, the other numbers aside.
+	bool Suits(const Spot& spot, Care care) const
+	{
+		const Box& box = spot.box;
 		if (!_area.Holds(box))
 			return false;
 		const auto overlaps = [&](const Box& other) { return box.Overlaps(other); };
-		if (std::any_of(_taken.begin(), _taken.end(), overlaps) || std::any_of(_dots.begin(), _dots.end(), overlaps))
+		if (std::any_of(_texts.begin(), _texts.end(), overlaps) || std::any_of(_dots.begin(), _dots.end(), overlaps))
 			return false;
 		if (care == Care::Texts)
 			return true;
-		return !Inside(_points, centre) && Clear(_edges, box) && (care == Care::Edges || Clear(_lines, box));
-	}
-
-	Point2 Take(const Box& box, Point2 centre)
-	{
-		_taken.push_back(box);
-		return centre;
+		return !Inside(_points, spot.centre) && Clear(_edges, box) && (care == Care::Edges || Clear(_lines, box));
+	}
+
+	bool Free(const Spot& spot, Care care) const
+	{
+		return Suits(spot, care)
+			&& std::none_of(_placed.begin(), _placed.end(), [&](const Spot& other) { return spot.box.Overlaps(other.box); });
+	}
+
+	std::optional<Spot> FirstFree(const std::vector<Spot>& spots) const
+	{
+		for (Care care : CARES)
+		{
+			const auto found = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) { return Free(spot, care); });
+			if (found != spots.end())
+				return *found;
+		}
+		return std::nullopt;
+	}
+
+	// Places the next number in a spot that a single other number blocks, if
+	// that one has another free spot to move to.
+	bool MakeWay(const std::vector<Spot>& spots)
+	{
+		for (Care care : CARES)
+		{
+			for (const Spot& spot : spots)
+			{
+				const auto overlaps = [&](const Spot& other) { return spot.box.Overlaps(other.box); };
+				if (!Suits(spot, care) || std::count_if(_placed.begin(), _placed.end(), overlaps) != 1)
+					continue;
+				const auto blocker = std::find_if(_placed.begin(), _placed.end(), overlaps);
+				const Spot before = *blocker;
+				*blocker = spot; // the blocker has to keep clear of this spot, not of its own old one
+				if (const std::optional<Spot> moved = FirstFree(SpotsOf(static_cast<std::size_t>(blocker - _placed.begin()))))
+				{
+					*blocker = *moved;
+					_placed.push_back(spot);
+					return true;
+				}
+				*blocker = before;
+			}
+		}
+		return false;
+	}
+
+	// How much of the texts, points and numbers a spot covers; one that leaves
+	// the area is worse than any other.
+	double Covered(const Spot& spot) const
+	{
+		if (!_area.Holds(spot.box))
+			return INFINITY;
+		double covered = 0.0;
+		for (const Box& text : _texts)
+			covered += SharedArea(spot.box, text);
+		for (const Box& dot : _dots)
+			covered += SharedArea(spot.box, dot);
+		for (const Spot& other : _placed)
+			covered += SharedArea(spot.box, other.box);
+		return covered;
 	}
 
 	const std::vector<Point2>& _points;
-	std::vector<Box> _taken;
+	const std::vector<Candidate> _candidates = Candidates();
+	std::vector<Point2> _outward; // each point's direction away from the inside
+	std::vector<Box> _texts;
+	std::vector<Spot> _placed; // number i's spot at index i
 	std::vector<Segment> _lines; // the axes
 	std::vector<Segment> _edges; // the outline's
 	std::vector<Box> _dots;
@@ -247,10 +336,12 @@
 	std::vector<Point2> centres;
 	if (points.empty())
 		return centres;
-	const double signedArea = SignedArea(points);
 	Placement placement(points, obstacles, area, size);
 	for (std::size_t i = 0; i < points.size(); ++i)
-		centres.push_back(placement.Place(i, Outward(points, i, signedArea)));
+		placement.Place(i);
+	// Only now, as a number may still move while later ones are placed.
+	for (const Spot& spot : placement.Placed())
+		centres.push_back(spot.centre);
 	return centres;
 }
 
